When a recipe lists the same material in more than one entry, each entry is checked against the full bag count, so a craft can pass with too few materials. Such recipes should need the combined amount, with later panel rows showing what remains.

materialsEnough goes through the recipe's entries and compares getBagItemNum for each material with that entry's own Num(). The material panel fills have from the same count. Neither place considers that an earlier entry may already need the same pieces, and nothing in CompositionList::MaterialData prevents a recipe from naming one material twice. The check at the click then accepts a recipe that the bags cannot supply. Payment and the output probably follow at once, while the removal finds too few pieces, so the player gets the item at a discount.

Suppose a recipe has two entries of 2 for one material and the bags hold 3. Today both comparisons are 3 < 2, both are false, and materialsEnough returns true. With the earlier needs deducted, the first entry still sees 3, but the second sees 1, and 1 < 2 makes the function return false. With 4 held, the entries see 4 and 2, and the recipe passes, so holding exactly the sum is enough.

I want the panel and the click to use one calculation, because correcting only materialsEnough would leave a panel that looks satisfied beside a button that refuses. Merging duplicate entries into one row would also work, but it changes the number of rows and needs a second list. Deducting the earlier entries keeps one row per entry, and the later row's held number becomes what is left for it. I compare the material pointers, on the assumption that entries for the same item refer to the same template.

The remainder must not go below 0, or a row could show a negative number: with 3 held and entries of 5 and 2, the second row would get -2. Clamping cannot turn a failure into a pass, since the first entry has already failed there. A recipe that names each material once gets the same counts as before. Tests should pin down 3 and 4 held against two entries of 2, the have values 3 and 1 in the panel, and a recipe with distinct materials. materialsEnough is declared in the header, so any other caller gets the stricter answer for repeated materials too.

@@ -304,16 +304,32 @@
     return ConstData::ITEM_KIND::MATERIAL;
 }
 
+namespace {
+
+// What the bags hold for one entry after the earlier entries of the same material have had their
+// share, so a recipe that names a material twice needs the sum. Never below 0.
+int heldForEntry(BagHandler* bags, const std::vector<CompositionList::MaterialData>& list,
+                 size_t index) {
+    bk::GameObject* material = list[index].Material();
+    int held = bags->getBagItemNum(material, BaseMaterialDataCreator::getDataKind(material));
+    for (size_t i = 0; i < index; ++i) {
+        if (list[i].Material() == material) {
+            held -= list[i].Num();
+        }
+    }
+    return held > 0 ? held : 0;
+}
+
+}  // namespace
+
 // Tests the bags without drawing anything, for the check at the click. A missing material or bag
 // handler fails, while an empty list passes, so a recipe without materials needs only the coins.
 bool materialsEnough(BagHandler* bags, const std::vector<CompositionList::MaterialData>& list) {
-    for (const auto& m : list) {
-        bk::GameObject* material = m.Material();
-        if (material == nullptr || bags == nullptr) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].Material() == nullptr || bags == nullptr) {
             return false;
         }
-        const ConstData::ITEM_KIND kind = BaseMaterialDataCreator::getDataKind(material);
-        if (bags->getBagItemNum(material, kind) < m.Num()) {
+        if (heldForEntry(bags, list, i) < list[i].Num()) {
             return false;
         }
     }
@@ -384,7 +400,7 @@
         const int use = m.Num();
         int have = 0;
         if (material != nullptr && _bagHandler) {
-            have = _bagHandler->getBagItemNum(material, getDataKind(material));
+            have = heldForEntry(_bagHandler.get(), list, static_cast<size_t>(i));
         }
         // Fails the recipe even where the needed number is 0, which the count test alone would let
         // through.
